Lyrics without time stamps are hard to read when the picture or plug-in drawing behind the box is close to the font colour. Time-stamped lyrics already stand out there, because each line has a thin rim of the opposite lightness. Give plain lyrics the same rim, on top of the double drawing they have today.

The rim should also have room at the left and right edges of the box, for both kinds of lyrics. It is fine if text wraps up to two pixels earlier for this, and if the measured width of plain lyrics includes the rim.

DrawLyricsPage sets the pen to the font colour and draws the text twice into the same rectangle. Nothing separates the glyphs from what lies behind them. The second pass makes the antialiased edges heavier, but it uses the same colour, so pale text over a pale picture stays pale on pale.

DrawSyncedLyricsPage already solves this for time-stamped lyrics. It takes a colour from HaloFor, draws the line four times, moved by one pixel left, right, up and down, and then draws the line itself on top. The comment above HaloFor states the aim, which is that a line stays readable over any picture or plug-in drawing behind the box. That aim applies just as much to plain lyrics, so the gap is only that the technique sits inside one of the two drawing functions.

I therefore want one routine that paints text over its rim, used by both functions. Copying the four-offset loop into DrawLyricsPage would be shorter, but the two rims could then drift apart in alpha or thickness. The shared routine, DrawRimmedText, takes the rectangle, the flags, the text, the colour and a number of passes. Plain lyrics ask for two passes and keep their double drawing, while a time-stamped line asks for one.

HaloFor currently receives the rim's alpha from its caller, which computes text.alpha() * kHaloAlpha / 255. With two users, that calculation belongs inside HaloFor. The values stay the same: an opaque current line gets a rim of alpha 160, and a dimmed line of alpha 144 gets 144 × 160 / 255 = 90. HaloFor and its constant also have to move above DrawLyricsPage, because they are now needed earlier in the file.

Take the default font colour 0xFF60FFFF and a pixel directly to the left of a straight vertical stem, ignoring antialiasing. Today a plain page leaves that pixel fully transparent, so a white picture behind it stays white right up to the pale cyan stem. The colour's lightness is about 175, above the threshold of 128, so HaloFor picks black. The copy moved left by one pixel covers that pixel with alpha 160, and white behind it turns into a grey of about 95. A dark font such as 0xFF202020 has a lightness of 32 and gets a white rim instead.

The width needs more care than the colour. MeasureLyrics returns the bounding size of the wrapped text, and the page image is exactly that wide. The widest row therefore runs from one edge of the image to the other, and a rim drawn outside its glyphs would be cut off there. That row would lose its rim at the sides while shorter rows kept theirs.

For that reason the measured width has to include one rim column on each side. Simply adding two pixels to the result could make the texture wider than the box, so the text has to wrap at the box width less two pixels. For a box of 300 the wrap width becomes 298. Rows that are at most 120 pixels wide give a measured width of 122 instead of 120, and a row of 298 gives 300, which still fits the box.

DrawLyricsPage must then wrap exactly as the measurement did. If it laid the text out in the full textSize.width(), it would have two more pixels than the widest measured row, and a word that was moved to the next row could fit again. The text would then have fewer rows than its measured height allows for. The drawing rectangle therefore starts at kRimWidth and is two rim widths narrower than textSize, which is the width that was measured. The vertical position, -nBoxHeight * nPage, does not change, so paging works as before.

Time-stamped lines have the same problem at the edges, because they are measured and drawn at the full box width. LayoutSyncedLyrics and DrawSyncedLyricsPage have to change together here, otherwise a line could wrap into more rows than its height was computed for. Both go through the same WrapWidth helper. The band behind the current line keeps the full width, and layout.size still carries nBoxWidth. A line that wraps as before stays in the same place, since taking one pixel from each side leaves the centre where it was.

The visible cost is that text whose row fits only in the last two pixels now wraps one word earlier. A line 299 pixels wide in a 300-pixel box takes one row today and two rows afterwards, provided it contains a space to break at. I accept that, because the alternative is a rim cut off at the edge. For tiny boxes WrapWidth never goes below 1, and MeasureLyrics still returns an empty size for empty text or a box without width. A single word that is wider than the box still overflows, as it does now.

Vertically I leave the measurement alone. Font metrics normally keep some space above and below the glyphs, and time-stamped lines have their gap as well, so a one-pixel rim probably fits without extra height. All four rim copies of the plain text are drawn before the text itself, so the rim of one row cannot cover the glyphs of its neighbour.

With a translucent font colour, the rim copies also lie beneath the glyphs and darken or lighten them somewhat. Time-stamped lines behave that way already, and the options dialog's conversion from a COLORREF always produces an opaque colour, so I do not treat it separately. A plain page now lays its text out six times instead of twice. The scene probably redraws a page only when the scroll offset reaches a new one, in which case this is affordable. That is worth checking, as is whether the scene passes the measured size to DrawLyricsPage unchanged.

A test should pin down that a time-stamped line still has rim pixels of the opposite lightness, that layout.size.width() equals the box width, and that the band reaches both edges of the image. For plain lyrics, the useful checks are that dark pixels appear around light text and that the measured width stays within the box when every word fits. MeasureLyrics and DrawLyricsPage are declared without TUNIVOX_EXPORT, so the test program probably cannot link to them directly, and those checks would have to go through the scene.

@@ -1,7 +1,8 @@
 /*
  * Turns lyrics into textures: LyricsFont sets the pixel size, MeasureLyrics or LayoutSyncedLyrics
- * measure the text wrapped to the box's width, and DrawLyricsPage or DrawSyncedLyricsPage paint
- * one page of it. Each page image is two box heights tall and begins box height × page below the
+ * measure the text wrapped to the box's width less the rim at its two sides, and DrawLyricsPage or
+ * DrawSyncedLyricsPage paint one page of it, the text in front of a thin rim of the opposite
+ * lightness. Each page image is two box heights tall and begins box height × page below the
  * text's top, so a caller picks the page from its scroll offset and moves within it by less than a
  * box.
  */
@@ -12,7 +13,39 @@
 
 namespace {
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+constexpr int kHaloAlpha = 0xA0;
+// How many pixels the rim reaches beyond the glyphs on each side.
+constexpr int kRimWidth = 1;
+
+// The width lyrics wrap to: the box without the rim's columns at its two sides, so that the widest
+// row has room for its rim. A 300 px box wraps at 298.
+int WrapWidth(int nBoxWidth)
+{
+    return std::max(1, nBoxWidth - 2 * kRimWidth);
 }
+
+// Light text gets a dark rim and dark text a light one, so a line stays readable over any picture or
+// plug-in drawing behind the box, dimmed lines too. The rim's alpha scales with the text's own.
+QColor HaloFor(const QColor& text)
+{
+    QColor halo = text.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+    halo.setAlpha(text.alpha() * kHaloAlpha / 255);
+    return halo;
+}
+
+// Draws the rim as four copies of the text, each moved to one side, and then the text itself
+// `nPasses` times on top of them.
+void DrawRimmedText(QPainter& painter, const QRect& rect, int flags, const QString& text, const QColor& colour,
+                    int nPasses)
+{
+    painter.setPen(HaloFor(colour));
+    for (const QPoint offset : {QPoint(-kRimWidth, 0), QPoint(kRimWidth, 0), QPoint(0, -kRimWidth), QPoint(0, kRimWidth)})
+        painter.drawText(rect.translated(offset), flags, text);
+    painter.setPen(colour);
+    for (int pass = 0; pass < nPasses; ++pass)
+        painter.drawText(rect, flags, text);
+}
+} // namespace
 
 QFont LyricsFont(const VisualSettings& settings)
 {
@@ -28,9 +61,12 @@
     if (text.isEmpty() || nBoxWidth <= 0)
         return QSize(0, 0);
     const QFontMetrics metrics(font);
-    // The 2^24-pixel height leaves the text unbounded below, so the size returned is that of all
+    // The 2^24-pixel height leaves the text unbounded below, so the size measured is that of all
     // the wrapped lines.
-    return metrics.boundingRect(QRect(0, 0, nBoxWidth, 1 << 24), kTextFlags, text).size();
+    const QRect bounds(0, 0, WrapWidth(nBoxWidth), 1 << 24);
+    const QSize wrapped = metrics.boundingRect(bounds, kTextFlags, text).size();
+    // The rim's columns count as width, so the page image has room for them: 120 px of text give 122.
+    return QSize(wrapped.width() + 2 * kRimWidth, wrapped.height());
 }
 
 QImage DrawLyricsPage(const QFont& font, ARGBCOLOR clrFont, const QSize& textSize, int nBoxHeight, int nPage,
@@ -42,28 +78,18 @@
     image.fill(clear);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgba(clrFont));
     // Moving the text up by box × page puts that page at image row 0: with box 200 and page 2 the
-    // text is drawn from y = −400.
-    const QRect rect(0, -nBoxHeight * nPage, textSize.width(), textSize.height());
-    painter.drawText(rect, kTextFlags, text);
-    painter.drawText(rect, kTextFlags, text);
+    // text is drawn from y = −400. Without the rim's columns the rectangle is as wide as the text
+    // was measured, so it wraps the same way here.
+    const QRect rect(kRimWidth, -nBoxHeight * nPage, textSize.width() - 2 * kRimWidth, textSize.height());
+    // The second pass makes the antialiased edges heavier.
+    DrawRimmedText(painter, rect, kTextFlags, text, QColor::fromRgba(clrFont), 2);
     return image;
 }
 
 namespace {
 constexpr int kDimmedAlpha = 0x90;
 constexpr int kBandAlpha = 0x30;
-constexpr int kHaloAlpha = 0xA0;
-
-// Light text gets a dark rim and dark text a light one, so a line stays readable over any picture or
-// plug-in drawing behind the box, dimmed lines too.
-QColor HaloFor(const QColor& text, int alpha)
-{
-    QColor halo = text.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
-    halo.setAlpha(alpha);
-    return halo;
-}
 } // namespace
 
 SyncedLyricsLayout LayoutSyncedLyrics(const QFont& font, int nBoxWidth, const QStringList& lines)
@@ -79,7 +105,8 @@
     for (const QString& line : lines) {
         // An empty line (an instrumental break) keeps one line's height.
         const QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
-        const int height = metrics.boundingRect(QRect(0, 0, nBoxWidth, 1 << 24), kTextFlags, shown).height() + gap;
+        const QRect bounds(0, 0, WrapWidth(nBoxWidth), 1 << 24);
+        const int height = metrics.boundingRect(bounds, kTextFlags, shown).height() + gap;
         layout.tops.append(y);
         layout.heights.append(height);
         y += height;
@@ -120,11 +147,9 @@
         constexpr int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter;
         // The rim fades with its line: alpha 160 for opaque current text, 144 × 160 / 255 = 90 for
         // a dimmed line.
-        painter.setPen(HaloFor(text, text.alpha() * kHaloAlpha / 255));
-        for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-            painter.drawText(rect.translated(offset), flags, lines[i]);
-        painter.setPen(text);
-        painter.drawText(rect, flags, lines[i]);
+        // The band fills the whole width, while the text keeps to the width it was laid out in.
+        const QRect textRect(kRimWidth, top, WrapWidth(width), layout.heights[i]);
+        DrawRimmedText(painter, textRect, flags, lines[i], text, 1);
     }
     return image;
 }
